A solid collision can be reported late, with the wrong approach speed. When the solver stops a falling body across a small gap, the contact point still has a positive distance, so no collision enter is raised that step. If one follows later, its relative velocity describes the body after it was slowed, and a body that bounces away may get none. A contact the solver pushed on should start a touch in that same step. The relative velocity should come from a contact that really touches, not one that is merely near. Near contacts without a push should still raise nothing.

Collect decides whether a new pair of solids touches by looking at minDistance, the smallest getDistance() over the pair's manifold points. If that value is above zero, the pair is skipped, because Bullet keeps points for shapes that are near each other without touching. That reading is right for idle points, but it misses one group: points with a gap that the solver has already acted on.

Bullet handles an approaching contact before the shapes overlap. If the remaining gap would be closed within the step, the solver applies an impulse so that the body probably arrives at the surface instead of passing through it. The manifold point then has a positive distance and a positive applied impulse at the same time. The physical impact happens in that step, yet the present test sees only the gap and drops the pair.

Take a body falling at (0, -5, 0) onto a static object, with a gap of 0.01 and a step of 0.02 seconds. The solver leaves it about 0.5 of downward speed, just enough to close the gap. Today minDistance is 0.01, so nothing is raised. If the point reaches distance zero in the next step, the enter event is raised then, but VelocityAt works from the velocity at the start of that later step, so the faller's side gets roughly (0, 0.5, 0). With the new rule the point counts as distance 0 in the first step, the event is raised there, and the same side gets (0, 5, 0). Anything that scales damage or sound by approach speed needs the second number. A body with restitution may fare worse today: it can leave again before any point reaches zero, and then no event comes at all.

I put the rule in a small helper, TouchDistance, which returns the point's distance, capped at zero when getAppliedImpulse() is positive. An overlapping point keeps its negative distance, and an idle near point keeps its positive one. The gate on minDistance can then stay exactly as it is. The alternative is a separate flag per pair for "was pushed", but TouchData is declared in the header, and the flag would repeat what minDistance can already express. Raising the threshold to a small tolerance would be worse, since two bodies sliding past each other at that distance would start reporting collisions.

The relative velocity needs care as well. At present the first manifold point of a pair sets it, whatever that point's distance is. For a spinning body the velocity differs from point to point, so a merely near point listed first gives a speed from the wrong place. I take it instead from the first point whose TouchDistance is zero or less. The condition that minDistance is still above zero picks out exactly that point, because minDistance starts at 1e30 and is updated only afterwards.

For example, with two points at 0.01 without impulse and at -0.002, the velocity is now measured at the first; afterwards it is measured at the second. If the overlapping point comes first, both versions agree. If neither point touches or was pushed, the velocity stays at its default, which does no harm because the gate discards the pair. The swapped expressions keep their signs, so each side still receives the other's velocity minus its own.

Pairs that are already tracked do not change: they only have their last-seen step renewed, before the gate is reached, so an earlier start does not produce a second enter for the same lasting touch. The cap applies only to the value used for this decision. The separation listed in a contact should remain the real gap, so a receiver can still see a positive separation in an enter event.

A test should drop a body so that a step begins with a small gap and a high speed, and check that the event arrives in the step of the impulse with the full approach speed. A second should hold two solids a small distance apart without approach and expect no event. A third, with a spinning body and a near point listed first, would pin down where the velocity is measured.

@@ -4,7 +4,9 @@
  * Deliver sends these to both sides and then flushes exits. ColliderRemoved drops the pairs of a
  * leaving collider and queues exits for its partners, which FlushExits sends. Pairs are keyed by
  * collider serials, lower first, so event order does not depend on addresses. Colliders are held
- * by handle, because a hook may destroy them before their event comes up.
+ * by handle, because a hook may destroy them before their event comes up. A touch of solids begins
+ * with a contact point that overlaps or that the solver pushed on across a remaining gap; points
+ * that are merely near do not begin one.
  */
 #include "engine/physics/internal/ContactReporter.h"
 
@@ -58,6 +60,17 @@
     }
     btVector3 r = point - b->body->getCenterOfMassPosition();
     return FromBt(b->preVelocity + b->preAngularVelocity.cross(r));
+}
+
+// The distance of a contact point as far as touching goes: zero or less means a real touch.
+float TouchDistance(const btManifoldPoint& pt) {
+    float distance = static_cast<float>(pt.getDistance());
+    // The solver stops an approaching body before the shapes overlap. Such a point still shows a
+    // gap, but its impulse tells that the impact took place in this step.
+    if (pt.getAppliedImpulse() > 0) {
+        return std::min(distance, 0.0f);
+    }
+    return distance;
 }
 
 Collision Describe(Collider& other) {
@@ -151,13 +164,19 @@
             TouchData& d = touches[key];
             Collider* first = swapped ? c1 : c0;
             Collider* second = swapped ? c0 : c1;
-            // The first point of a pair sets its sides and relative velocity; later points only
-            // add impulse, distance and contacts.
+            // The first point of a pair sets its sides; every point adds impulse, distance and
+            // contacts.
             if (!d.a) {
                 d.a = first;
                 d.b = second;
                 d.forA = Describe(*second);
                 d.forB = Describe(*first);
+            }
+            float distance = TouchDistance(pt);
+            // The first point that really touches sets the relative velocity. A near point may lie
+            // elsewhere on a spinning body and move at another speed. A pair without a touching
+            // point raises no event, so it needs no velocity.
+            if (distance <= 0 && d.minDistance > 0) {
                 // Relative velocity is the other side's minus one's own. If object 0 falls at (0,
                 // -3, 0) onto a static object 1, its side gets (0, 3, 0).
                 btVector3 at = pt.getPositionWorldOnB();
@@ -166,7 +185,7 @@
                 d.forA.relativeVelocity = swapped ? v0 - v1 : v1 - v0;
                 d.forB.relativeVelocity = swapped ? v1 - v0 : v0 - v1;
             }
-            d.minDistance = std::min(d.minDistance, static_cast<float>(pt.getDistance()));
+            d.minDistance = std::min(d.minDistance, distance);
             // The normal on object 1 points towards object 0.
             Vector3 n0 = FromBt(pt.m_normalWorldOnB);
             // Points towards side A whichever Bullet object that is, so the impulse along it is
@@ -193,7 +212,8 @@
             it->second.seen = step;
             continue;
         }
-        // Contacts linger a little beyond touching; a new touch needs a real one.
+        // Contacts linger a little beyond touching; a new touch needs a real one, which overlaps
+        // or took an impulse in this step (see TouchDistance).
         if (d.minDistance > 0) {
             continue;
         }
